The overlay reader tests say little about damaged input. No case cuts a file off before its count or directly after it, leaves a value blank, or puts a blank line between the points. A count far beyond the file is only expected to throw, with no check that nothing was read. We also want cases for a missing count, for a symbol 1 that comes too late or is really symbol 10, and for unreadable lines beyond the promised points. Damaged overlays are ordinary input, and a partial track must not pass as a recording.

The tests separate three outcomes: true for a recording, false for an unknown or too long file, and GpsConversionError for values that cannot be read. Damaged files lie on the border between the last two, and that border is thinly covered. The table of conversion errors has a latitude of Nord, a longitude with a decimal comma and a YKoord0 line without an equals sign. It has no value that is blank after the equals sign, and no number followed by a letter.

The weakest check is the one for a count of 2147483647. It expects a GpsConversionError and stops there, although the read just before it is also checked for an empty GPSCoordList and an ImportLastSample of -1. A reader that stored the one available point and only then noticed the shortage would still satisfy the present expectation for the huge count. The same two checks belong after this read as well. No MakeFree() is needed in between, because the preceding read leaves both in exactly the expected state.

Truncation deserves a test of its own. The interface describes a fixed sequence: reading starts at [Symbol 1], the first Typ=3 marks the polyline, its Punkte= line gives the count, and the 2 x n lines after that are the points. The smallest whole file is therefore seven lines for two points. With zero, one or two of those lines kept there is no count yet, so the result is false. With three to six kept, the count of 2 promises four lines and at most three follow, so the read throws.

I prefer a loop over every cut position to a few more hand-written lists. A single literal file then defines all the prefixes, and the change of outcome is visible as one comparison with 3. For example, keeping five lines leaves one complete point, 8.5 and 47.5, and the expected result is still GpsConversionError with GPSCoordList.Count() at 0. The loop ends by reading the whole file, which must give LastSample 1. Without that last step, a mistake in the sample text itself could make every rejection pass for the wrong reason.

I leave ImportLastSample out of that loop. The existing expectation of -1 follows a conversion error, and I have nothing equally firm for a read that returns false. The coordinate list is the safer witness for both outcomes, since no point is reached in either of them. trackCount_ can be checked too, because the interface says the reader leaves it as it is, and a failure is always reported as an unknown format.

For the false outcome, three more inputs belong in the existing table. A symbol 1 with Typ=3 but no Punkte= line has points and no promise of how many, so it has no usable polyline. A file whose [Symbol 1] comes after the polyline of symbol 2 offers nothing to read from that position on. A file that holds only [Symbol 10] checks that the heading is matched including its closing bracket; a comparison that dropped the bracket would take it for symbol 1 and return true.

For the conversion errors I want a blank count, an empty latitude, a blank line between two points and a latitude of 47.6N. The blank line is the interesting one. The points are the lines directly after the count, so the blank line becomes the first line of the second pair, and it has no value to convert. The number parser accepts blanks around a number and nothing else, so 47.6N must fail as a whole and must not be shortened to 47.6.

The opposite direction matters as well: text that is not part of the polyline must not spoil it. With a count of 2 and a third pair of XKoord2=Ost and a bare YKoord2, the read should succeed with LastSample 1, and the second point should be 48.5 and 9.25. Moving the same bad values inside the promised range would make them conversion errors. A separate small test states this more clearly than unreadable text placed in the test about which symbol is chosen.

I keep away from inputs whose result the interface does not settle. A fractional count such as 2.5 is a number but not a sensible count, and a pair with two Y lines has no described meaning. A count of one at the very end of a file depends on which check runs first. Fixing any of those in a test would turn a guess about the implementation into a requirement.

Only the tests change, and every present expectation stays. The introductory comment should also say that a file ending before its promised points raises GpsConversionError, since it currently ties that exception to unreadable values alone. The tables keep their label and SCOPED_TRACE form, so a failure names the damaged input, and the truncation loop traces the number of lines kept for the same reason.

@@ -3,9 +3,10 @@
  * results. The reader looks for the first polyline under symbol 1, takes as many coordinate pairs
  * as its count promises and fills the global Recording, ImportBuffer, RecordingInfo and Options.
  * Three outcomes are kept apart: true for a recording, false for an unknown or too long file, and
- * a GpsConversionError for values that cannot be read. Since these globals survive a read, tests
- * with several cases call MakeFree() before the next one. The last tests cover the round trip with
- * the writer, sample files and the KMZ export.
+ * a GpsConversionError for values that cannot be read and for files that end before the points
+ * their count promises. Since these globals survive a read, tests with several cases call
+ * MakeFree() before the next one. The last tests cover the round trip with the writer, sample
+ * files and the KMZ export.
  */
 #include "coordinate_reader_test.h"
 #include "formats/ovl_reader.h"
@@ -146,6 +147,16 @@
   EXPECT_NEAR(At(1).latitude, 48.5, kFloat);
 }
 
+// The third pair would be a conversion error if it were read. It lies beyond the count of 2, so it
+// must not spoil the two good points before it.
+TEST_F(OvlReaderTest, UnreadableLinesBeyondTheCountDoNoHarm) {
+  ASSERT_TRUE(Read(
+      Overlay({"XKoord0=8.5", "YKoord0=47.5", "XKoord1=9.25", "YKoord1=48.5", "XKoord2=Ost", "YKoord2"}, "2")));
+  ASSERT_EQ(LastSample, 1);
+  EXPECT_NEAR(At(1).latitude, 48.5, kFloat);
+  EXPECT_NEAR(At(1).longitude, 9.25, kFloat);
+}
+
 // Without a polyline of at least two points the reader returns false. A count of one, zero or
 // below is treated like an absent polyline, not as a conversion error.
 TEST_F(OvlReaderTest, NoPolylineIsAnUnknownFormat) {
@@ -156,6 +167,13 @@
       {"no symbol 1",
        {"[Symbol 2]", "Typ=3", "Punkte=2", "XKoord0=8.5", "YKoord0=47.5", "XKoord1=8.6", "YKoord1=47.6"}},
       {"no type 3", {"[Symbol 1]", "Typ=2", "Punkte=2", "XKoord0=8.5", "YKoord0=47.5", "XKoord1=8.6", "YKoord1=47.6"}},
+      // Reading starts at symbol 1, so a polyline before it does not count.
+      {"symbol 1 after the polyline",
+       {"[Symbol 2]", "Typ=3", "Punkte=2", "XKoord0=8.5", "YKoord0=47.5", "XKoord1=8.6", "YKoord1=47.6", "[Symbol 1]"}},
+      // The closing bracket is part of the heading: symbol 10 is not symbol 1.
+      {"symbol 10",
+       {"[Symbol 10]", "Typ=3", "Punkte=2", "XKoord0=8.5", "YKoord0=47.5", "XKoord1=8.6", "YKoord1=47.6"}},
+      {"no count", {"[Symbol 1]", "Typ=3", "XKoord0=8.5", "YKoord0=47.5", "XKoord1=8.6", "YKoord1=47.6"}},
       {"one point", Overlay({"XKoord0=8.5", "YKoord0=47.5"})},
       {"no points", Overlay({}, "0")},
       {"negative count", Overlay({"XKoord0=8.5", "YKoord0=47.5", "XKoord1=8.6", "YKoord1=47.6"}, "-2")},
@@ -183,6 +201,11 @@
       {"latitude", Overlay({"XKoord0=8.5", "YKoord0=47.5", "XKoord1=8.6", "YKoord1=Nord"})},
       {"longitude", Overlay({"XKoord0=8,5", "YKoord0=47.5", "XKoord1=8.6", "YKoord1=47.6"})},
       {"no value", Overlay({"XKoord0=8.5", "YKoord0", "XKoord1=8.6", "YKoord1=47.6"})},
+      {"blank count", Overlay({"XKoord0=8.5", "YKoord0=47.5", "XKoord1=8.6", "YKoord1=47.6"}, " ")},
+      {"empty latitude", Overlay({"XKoord0=8.5", "YKoord0=", "XKoord1=8.6", "YKoord1=47.6"})},
+      // The blank line is not skipped: it stands where the second X line should be.
+      {"blank line", Overlay({"XKoord0=8.5", "YKoord0=47.5", QString(), "XKoord1=8.6", "YKoord1=47.6"})},
+      {"letter after the number", Overlay({"XKoord0=8.5", "YKoord0=47.5", "XKoord1=8.6", "YKoord1=47.6N"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -204,10 +227,35 @@
   EXPECT_EQ(ImportLastSample, -1);
   // A count far beyond the file.
   EXPECT_THROW(Read(Overlay({"XKoord0=8.5", "YKoord0=47.5"}, "2147483647")), GpsConversionError);
+  EXPECT_EQ(GPSCoordList.Count(), 0);  // not even the one point that is there
+  EXPECT_EQ(ImportLastSample, -1);
   // Exactly as many lines as promised is fine, even at the file's end.
   lines.removeLast();
   lines[2] = QStringLiteral("Punkte=2");
   EXPECT_TRUE(Read(lines));
+  EXPECT_EQ(LastSample, 1);
+}
+
+// Cuts a small file after each of its lines. Before the count is reached the format is unknown;
+// from the count on, points are missing that it promises. No cut may leave a part of the track.
+TEST_F(OvlReaderTest, AFileCutOffAtAnyLineIsNoRecording) {
+  const QStringList whole{"[Symbol 1]",   "Typ=3",       "Punkte=2",    "XKoord0=8.5",
+                          "YKoord0=47.5", "XKoord1=8.6", "YKoord1=47.6"};
+  for (int kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    MakeFree();
+    const QStringList lines = whole.mid(0, kept);
+    if (kept < 3) {
+      EXPECT_FALSE(Read(lines));
+    } else {
+      EXPECT_THROW(Read(lines), GpsConversionError);
+    }
+    EXPECT_EQ(trackCount_, 0);
+    EXPECT_EQ(GPSCoordList.Count(), 0);
+  }
+  // The uncut file is fine, so only the missing lines made the others fail.
+  MakeFree();
+  ASSERT_TRUE(Read(whole));
   EXPECT_EQ(LastSample, 1);
 }
 
